The GIF reader's tests compare pixels, but they never check two things that the reader also reports: where the first frame lies on the logical screen, and whether that frame brings its own palette. They also lack a file that carries both a global and a local palette, although a valid GIF may have both. A mistake in any of this would go unnoticed. Please cover the reported frame and palette for plain, offset and interlaced pictures and for a screen of 0x0, and compare files with both palettes against Qt, including one where the local palette is larger.

The decoder returns more than an image. `GifPicture` also has `frame`, the rectangle of the first frame on the logical screen, and `localPalette`, which says that the frame brings its own colours. The header documents both because Qt paints the area outside such a frame from a palette it has not read yet, so code that compares or crops pictures probably needs to know when that applies. These tests set the expected pixels and outcome but check neither of these two fields, so a wrong offset or a flag stuck at false would pass.

The second gap is in the input files. `GifLayout` has a `localPalette` option, but its description says that the palette then comes with the frame and the screen has none. The hand-written files have the opposite limit: `HandMade` always writes a palette of greys for the screen, and it writes a zero byte as the frame's flags, which means no local palette. So neither way of making a file gives one with both palettes, and that is the case where a decoder has to choose between them.

The smallest way to make such a file is an optional last parameter on `HandMade`, a list of colours for the frame. It defaults to empty, in which case the flags byte stays zero and the code size follows directly, so the present calls produce the same bytes as before. I prefer this to patching the output of `EncodeGif`, because inserting a palette into finished bytes would need offsets for the flags and for the position after the descriptor. Extending `GifLayout` is not an option here either, since that means changing the writer for something only these tests want.

The flags byte needs some care. Bit 7 announces the palette and the low three bits hold its size as a power of two, where 0 means two colours. Starting from 0x80 and counting up while `2 << (flags & 7)` is below the list's size gives 0x81 for four colours and 0x82 for eight. The helper does not pad, so the list has to hold a power of two between 2 and 256 colours. I state that in the comment above `HandMade` instead of handling other sizes, because a wrong size would be a mistake in the test itself.

The local colours must not be confused with the global ones. The global palette consists of greys, so I add a helper, `Colours`, that returns entries with red at 255 and blue at 0, which no grey can equal. For four entries the green values are 0, 63, 127 and 191. If the decoder took the global palette by mistake, any pixel of the frame would differ from Qt's, whichever index it has.

As an example, take the row with a global palette of two colours and a local one of eight, with the indices 0 to 7 on a 4x2 screen. Under the present lines `HandMade` can only write the zero flags byte, so index 7 at pixel 3,1 lies beyond the palette of two, which is what the existing row just above it tests. With `Colours(8)` the flags byte is 0x82, and the same index names `qRgb(255, 223, 0)`. This also catches a decoder that reads the local palette but checks indices against the size of the global one.

Two of the new rows have a frame that covers the whole screen, so the whole picture can be compared. The third puts a 4x3 frame at 2,1 on an 8x6 screen. There Qt fills the surroundings from the palette it has not read yet, so I compare only the frame's rectangle, as the `compared` column allows.

For the reported values I add a separate data-driven test instead of more columns in `sameAsQt`. Qt has nothing to compare these fields with, so the expected rectangle and flag come from how each file is built. For a 30x20 picture on a 50x40 screen at 10,15, the expected frame is 10,15 with size 30x20 and the flag is false. The same layout with a local palette expects the same rectangle and true.

The row with a 0x0 screen starts from that same offset file and sets its four size bytes to zero. The screen is then taken from the frame, but the frame's own position should not move, so the expected rectangle stays at 10,15. The file with both palettes belongs in this test too, because the flag has to be true even when the screen has a palette of its own.

I leave frames that reach past the screen's edge out of the new test. The header says where the frame lies, but it does not say whether the rectangle is clipped, and a test should not settle that by accident. I keep to frames that fit on the screen, where both readings give the same rectangle. The opening comment should also say that the tests now cover the first frame's place and palette.

@@ -1,5 +1,6 @@
 // Our GIF reader against Qt's: the same pixels on every kind of valid file,
 // what Qt shows of cut and damaged ones, and no more memory than Qt's limit.
+// Also what it reports beside the pixels: the first frame's place and palette.
 
 #include "GifReader.h"
 #include "GifWriter.h"
@@ -105,10 +106,20 @@
     return Wide(minCodeSize + 1, codes);
 }
 
+// Colours that no palette of greys holds.
+QList<QRgb> Colours(int count)
+{
+    QList<QRgb> out;
+    for (int i = 0; i < count; ++i)
+        out.append(qRgb(255, i * 255 / count, 0));
+    return out;
+}
+
 // A file written by hand: screen, a palette of 2^bits greys, one frame of
-// codes given as they are, packed into sub-blocks.
+// codes given as they are, packed into sub-blocks. A local palette, when
+// given, has a power of two of colours, 2 to 256.
 QByteArray HandMade(QSize screen, QRect frame, int bits, int minCodeSize, const Codes &codes,
-                    const QByteArray &beforeFrame = {})
+                    const QByteArray &beforeFrame = {}, const QList<QRgb> &localPalette = {})
 {
     QByteArray gif("GIF89a");
     auto word = [&](int v) { gif.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -123,7 +134,16 @@
     word(frame.y());
     word(frame.width());
     word(frame.height());
-    gif.append('\0').append(char(minCodeSize));
+    int flags = 0;
+    if (!localPalette.isEmpty()) {
+        flags = 0x80; // a palette follows, of 2 << (the low three bits) colours
+        while ((2 << (flags & 7)) < localPalette.size())
+            ++flags;
+    }
+    gif.append(char(flags));
+    for (QRgb c : localPalette)
+        gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    gif.append(char(minCodeSize));
     QByteArray data;
     quint32 acc = 0;
     int n = 0;
@@ -250,6 +270,13 @@
             << HandMade({5, 5}, {1, 1, 0, 3}, 2, 2, literals) << complete << QRect();
         QTest::newRow("indices beyond a palette of 2")
             << HandMade({4, 2}, {0, 0, 4, 2}, 1, 3, Literals(3, {0, 1, 2, 3, 4, 5, 7, 6})) << complete << QRect();
+        // With a global and a local palette the frame takes its own.
+        QTest::newRow("global and local palette")
+            << HandMade({4, 3}, {0, 0, 4, 3}, 2, 2, literals, {}, Colours(4)) << complete << QRect();
+        QTest::newRow("local palette larger than the global one")
+            << HandMade({4, 2}, {0, 0, 4, 2}, 1, 3, Literals(3, {0, 1, 2, 3, 4, 5, 6, 7}), {}, Colours(8)) << complete << QRect();
+        QTest::newRow("global and local palette, offset")
+            << HandMade({8, 6}, {2, 1, 4, 3}, 2, 2, literals, {}, Colours(4)) << complete << QRect(2, 1, 4, 3);
         // Literals above 255 and codes past the next free one: Qt keeps the
         // index's low byte and repeats the last string.
         QTest::newRow("minimum code size 12")
@@ -280,6 +307,45 @@
         QCOMPARE(int(ours.outcome), outcome);
         const QString difference = Difference(ours.image, qt, compared);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Where the first frame lies, and whether it brings its own palette.
+    void reportedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("localPalette");
+
+        const QImage img = Stripes(30, 20, 4);
+        const QRect placed(10, 15, 30, 20);
+        const QByteArray offset = EncodeGif(img, Layout([](GifLayout &l) { l.screen = {50, 40}; l.offset = {10, 15}; }));
+        QTest::newRow("whole screen") << EncodeGif(img) << img.rect() << false;
+        QTest::newRow("offset") << offset << placed << false;
+        QTest::newRow("offset, interlaced")
+            << EncodeGif(img, Layout([](GifLayout &l) { l.screen = {50, 40}; l.offset = {10, 15}; l.interlaced = true; }))
+            << placed << false;
+        QTest::newRow("local palette")
+            << EncodeGif(img, Layout([](GifLayout &l) { l.localPalette = true; })) << img.rect() << true;
+        QTest::newRow("local palette, offset")
+            << EncodeGif(img, Layout([](GifLayout &l) { l.localPalette = true; l.screen = {50, 40}; l.offset = {10, 15}; }))
+            << placed << true;
+        QTest::newRow("global and local palette")
+            << HandMade({6, 4}, {1, 2, 4, 1}, 2, 2, Literals(2, {0, 1, 2, 3}), {}, Colours(4)) << QRect(1, 2, 4, 1) << true;
+        // The screen is taken from the frame; the frame stays where it is.
+        QByteArray zero = offset;
+        zero.replace(6, 4, QByteArray(4, '\0'));
+        QTest::newRow("screen 0x0, offset") << zero << placed << false;
+    }
+
+    void reportedFrame()
+    {
+        QFETCH(QByteArray, gif);
+        QFETCH(QRect, frame);
+        QFETCH(bool, localPalette);
+        const GifPicture ours = DecodeGif(gif);
+        QCOMPARE(int(ours.outcome), int(GifPicture::Complete));
+        QCOMPARE(ours.frame, frame);
+        QCOMPARE(ours.localPalette, localPalette);
     }
 
     // Files Qt cannot read are no picture here either; damaged data shows
